A D-Bus caller can mark a method call as wanting no reply. The tray's comm object respects that when it answers with a result code, but not when it refuses a call. An unknown method, wrong arguments, or a method that has no handler still sends an error back to a caller that asked for silence. Please make refusals follow the same rule as normal answers, while callers that do expect a reply keep getting the same errors. A box requested without a reply should still appear, with no call kept waiting for its button.

D-Bus has a flag on a method call that says the caller does not expect a reply. The flag covers error replies as well as method returns, so a service that honours it sends nothing back in either case. This object honours it only halfway, and the gap is in how the sending code is spread out.

The free function `Reply` does the right thing. It starts with `call.isReplyRequired()` and returns early when that is false, and only then builds the argument list with the result code in front. Every answer that carries a result code and outputs goes through it, so those calls are already quiet when they should be.

The refusals do not go through it. In `handleMessage`, an unknown member with the interface named, and a signature that does not fit, each call `createErrorReply` on the message and pass the result straight to `send` on the connection. `Serve` does the same with `QDBusError::NotSupported` when a method has no handler. None of these three sites asks `isReplyRequired`, so each one sends an error whatever the caller's flag says.

Take a method whose inputs are `si`, called with the signature `i` and the no-reply flag set. Today the object logs the mismatch and then sends an `InvalidArgs` error whose text ends in `takes (si), not (i)`. The caller has no pending call to match it with, so the message is stray traffic on the connection. With the new code the log record is still written, `handleMessage` still returns true, and nothing is sent.

The same call without the flag must behave as it does now: same error type, same text, same log record. I therefore leave the `QStringLiteral` formats and their arguments as they are and change only the route by which the error leaves. Returning true also stays right for the silent case, because the message has been dealt with and Qt should not go on looking for another receiver.

The smallest repair would be an `isReplyRequired` test in front of each of the three sends. I don't like it, because it repeats the rule that has already been forgotten three times, and the next error path would be free to forget it again. I would rather have one place that owns the sending, so that a new refusal gets the rule without its author thinking about it.

`CPendingBoxes` already suggests the shape. Its `CCall` pairs a `QDBusMessage` with the `QDBusConnection` it came on, and `Answer` unpacks that pair only to hand both halves to `Reply`. I move the pair up into the unnamed namespace as `CCaller` and give it two operations, `Reply` for a result with outputs and `Refuse` for an error. Both ask `WantsReply` first, and both end in the same private `Send`.

`CCaller` stays an aggregate, since only a member function is private and both data members are public. That lets it be built with braces from a message and a connection, just as `CCall` is now. It holds copies of both, as `CCall` does. A parked call needs that, because it outlives the function that received it, and the copies are cheap because both Qt classes share their data.

`Serve` and `ServeBox` are declared in the class header and take the message and the connection separately, so I keep their signatures and build a `CCaller` inside each. `handleMessage` needs one only on its two refusal paths, where a temporary is enough. The cost is that a caller object may be made more than once for a call, which is negligible beside the D-Bus round trip.

The box methods deserve a second look under the same rule. `ServeBox` parks every call in `m_boxes->calls` before it shows the box, and the callback later looks the entry up by its id. For a caller that wants no reply, that entry waits for nothing, because the eventual `Reply` returns at its first test. No stray message results today, but the map then holds calls that nobody is waiting on.

So `ServeBox` shows the box for such a caller with a callback that does nothing, and returns before it takes an id. The request still reaches `ShowDialogBox`, so the user sees the same box. The value it returns can be ignored there, since a box that could not be shown has nobody to report to either. For a caller that does want the reply, the order remains: park first, then show, then answer `kCommFalse` with an empty text if nothing was shown.

That order matters because the callback may run inside `ShowDialogBox`, and it must find its entry at that point. `Answer` also keeps copying the entry out and erasing it before anything is sent, so a second answer for the same id still finds nothing. Ids still start at 1 and are never reused, but they now count parked calls and not boxes shown, so the comment beside `next` has to say so.

A test should use a real peer connection, because the flag belongs to a message that has come over the wire. Qt marks a method call handed to `QDBusConnection::send` as wanting no reply, so that is the natural way to produce one. To show that nothing came back, the test can follow it with an ordinary blocking call on the same connection and check that no error message arrived before that call's reply. The two cases to pin down are an unknown method with the interface named and a wrong signature.

The counterpart cases are just as important: the same two bad calls made in the blocking way must still give `UnknownMethod` and `InvalidArgs` with their present texts. For boxes, a request sent without a reply should reach the controller, and pressing a button should send nothing. The missing-handler refusal is harder to reach, since the comment in `Serve` says every method of the interface has a handler, so there I rely on it sharing `Refuse` with the other two.

@@ -205,31 +205,52 @@
     return true;
 }
 
-void Reply(const QDBusMessage& call, const QDBusConnection& connection, int result, const Args& outputs)
-{
-    // A D-Bus caller may mark its call as wanting no reply; nothing is sent then.
-    if (!call.isReplyRequired())
-        return;
-    Args args;
-    // The result goes first, matching the order in which the introspection lists the outputs.
-    args << result;
-    args += outputs;
-    QDBusConnection(connection).send(call.createReply(args));
-}
+// A call with the connection it came on, and the one way back to whoever made it. Results and
+// errors both leave through here, so that the caller's wish for no reply holds for either. It
+// keeps copies of its own and may therefore outlive the handling of the message.
+struct CCaller {
+    QDBusMessage call;
+    QDBusConnection connection;
+
+    // A D-Bus caller may mark its call as wanting no reply. The mark covers error replies as well
+    // as results.
+    bool WantsReply() const { return call.isReplyRequired(); }
+
+    // Answers the call with its result code and outputs; nothing is sent when no reply is wanted.
+    void Reply(int result, const Args& outputs) const
+    {
+        if (!WantsReply())
+            return;
+        Args args;
+        // The result goes first, matching the order in which the introspection lists the outputs.
+        args << result;
+        args += outputs;
+        Send(call.createReply(args));
+    }
+
+    // Answers the call with a D-Bus error; nothing is sent when no reply is wanted.
+    void Refuse(QDBusError::ErrorType type, const QString& text) const
+    {
+        if (!WantsReply())
+            return;
+        Send(call.createErrorReply(type, text));
+    }
+
+private:
+    // Only for Reply and Refuse, which have asked WantsReply before.
+    void Send(const QDBusMessage& answer) const { QDBusConnection(connection).send(answer); }
+};
 
 } // namespace
 
 // The calls whose boxes have not been answered yet, by box id. It lives apart from the object so
-// that a callback can hold a weak pointer to it and find out whether it still exists.
+// that a callback can hold a weak pointer to it and find out whether it still exists. A call that
+// wants no reply is never in it.
 struct CTrayCommObject::CPendingBoxes {
-    struct CCall {
-        QDBusMessage call;
-        QDBusConnection connection;
-    };
-    // The last id given out; ServeBox raises it before use, so the first box gets 1. Ids are not
-    // taken again after an answer, so a late callback cannot hit a newer call.
+    // The last id given out; ServeBox raises it before use, so the first parked call gets 1. Ids
+    // are not taken again after an answer, so a late callback cannot hit a newer call.
     uint64_t next = 0;
-    std::map<uint64_t, CCall> calls;
+    std::map<uint64_t, CCaller> calls;
 
     // Answers the call of box `id` once; false when it was answered before.
     bool Answer(uint64_t id, int result, const QString& pressed)
@@ -239,9 +260,9 @@
             return false;
         // Copied out because erasing destroys the entry. The entry goes before the reply is sent,
         // so a second answer for the same id finds nothing.
-        const CCall call = found->second;
+        const CCaller caller = found->second;
         calls.erase(found);
-        Reply(call.call, call.connection, result, Args{pressed});
+        caller.Reply(result, Args{pressed});
         return true;
     }
 };
@@ -297,8 +318,8 @@
         if (iface.isEmpty())
             return false;
         QVN_LOG(s_trayCommObjectLogger, ERROR, L"The host called the unknown method " << Platform::Utf8ToWide(member));
-        QDBusConnection(connection).send(message.createErrorReply(
-            QDBusError::UnknownMethod, QStringLiteral("No method %1 in %2").arg(message.member(), iface)));
+        CCaller{message, connection}.Refuse(QDBusError::UnknownMethod,
+                                            QStringLiteral("No method %1 in %2").arg(message.member(), iface));
         return true;
     }
     const std::string expected = SysTray::CommInSignature(*method);
@@ -309,10 +330,10 @@
         QVN_LOG(s_trayCommObjectLogger, ERROR, L"The host called " << Platform::Utf8ToWide(member) << L" with the arguments ("
                                                    << Platform::Utf8ToWide(signature) << L"), not ("
                                                    << Platform::Utf8ToWide(expected) << L")");
-        QDBusConnection(connection).send(message.createErrorReply(
-            QDBusError::InvalidArgs, QStringLiteral("%1 takes (%2), not (%3)")
-                                         .arg(message.member(), QString::fromStdString(expected),
-                                              QString::fromStdString(signature))));
+        CCaller{message, connection}.Refuse(QDBusError::InvalidArgs,
+                                            QStringLiteral("%1 takes (%2), not (%3)")
+                                                .arg(message.member(), QString::fromStdString(expected),
+                                                     QString::fromStdString(signature)));
         return true;
     }
     Serve(*method, in, message, connection);
@@ -322,16 +343,17 @@
 void CTrayCommObject::Serve(const CCommMethod& method, const QVariantList& in, const QDBusMessage& call,
                             const QDBusConnection& connection)
 {
+    const CCaller caller{call, connection};
     // Comes before the test for a controller, so the answer is kCommFalse whether or not there is
     // one.
     if (std::strcmp(method.name, "AlertUser") == 0) {
-        Reply(call, connection, kCommFalse, Args());
+        caller.Reply(kCommFalse, Args());
         return;
     }
     // Without a controller the call still succeeds, with neutral outputs of the declared types, so
     // the host gets a well-formed reply and no D-Bus error.
     if (!m_dialog) {
-        Reply(call, connection, kCommOk, Unserved(method, in));
+        caller.Reply(kCommOk, Unserved(method, in));
         return;
     }
     // Must precede the handler lookup: the box methods have no entry in kHandlers and would be
@@ -344,26 +366,33 @@
     if (!handler) {
         // Every method of the interface has one; a gap is this program's fault.
         QVN_LOG(s_trayCommObjectLogger, ERROR, L"No handler for " << Platform::Utf8ToWide(method.name));
-        QDBusConnection(connection).send(
-            call.createErrorReply(QDBusError::NotSupported, QStringLiteral("%1 is not served").arg(method.name)));
+        caller.Refuse(QDBusError::NotSupported, QStringLiteral("%1 is not served").arg(method.name));
         return;
     }
     Args out;
     const int result = handler(*m_dialog, in, out);
-    Reply(call, connection, result, out);
+    caller.Reply(result, out);
 }
 
 void CTrayCommObject::ServeBox(const QDBusMessage& call, const QDBusConnection& connection)
 {
+    const CCaller caller{call, connection};
+    const std::wstring request = Wide(call.arguments().value(0));
+    // The box is shown for a caller that wants no reply too, but nobody is to be told how it ended
+    // or that it could not be shown. No call is parked then, and the callback has nothing to do.
+    if (!caller.WantsReply()) {
+        m_dialog->ShowDialogBox(request, [](int) {});
+        return;
+    }
     const uint64_t id = ++m_boxes->next;
     // Parked before the box is shown, because the callback may run inside ShowDialogBox and must
     // find the call there.
-    m_boxes->calls.emplace(id, CPendingBoxes::CCall{call, connection});
+    m_boxes->calls.emplace(id, caller);
     // A weak pointer keeps an open box from prolonging the life of the pending calls. If they are
     // gone, the destructor has already answered them and the callback does nothing.
     std::weak_ptr<CPendingBoxes> boxes = m_boxes;
     // The box may answer at once, long after, or after this object went.
-    const bool shown = m_dialog->ShowDialogBox(Wide(call.arguments().value(0)), [boxes, id](int pressed) {
+    const bool shown = m_dialog->ShowDialogBox(request, [boxes, id](int pressed) {
         if (const std::shared_ptr<CPendingBoxes> pending = boxes.lock())
             pending->Answer(id, kCommOk, QString::number(pressed));
     });
